The Register tests cover a blocked placement on a host where no earlier registration exists. They do not cover one where another version's registration and library link are already there. If a dry run or a refused placement overwrote that older setup, the tests would still pass, although the server would be left half updated. Please cover both situations, and the successful replacement once the obstacle is gone.

WhatCannotBeDoneWhollyIsNotDone puts a plain file at stage/mofs, where a directory is needed, and its comment says that the regs directory is not created either. So that test starts without an older registration, and the placement has nothing to restore when it fails. The harder case is an upgrade: a marked zorva.reg and a link to another directory's library are there already, and a failure halfway has to bring both back. The contract of placeAll promises that everything is as it was after a failure, so this case deserves a check of its own.

The fixture's present() is not enough for that, because it returns only names. Suppose the refused run left the new registration where the old one was. Before and after the run, present() would give the same three names: lib/libzorvahostprofileprovider.so, stage/mofs and stage/regs/zorva.reg. I therefore want a helper, contents(), that maps each of those names to the text of the file or to the target of the link. In the same situation, the entry for stage/regs/zorva.reg would change from the marked text with [Old] to the new registration, and the comparison would fail.

I could instead compare the registration and the link one by one, with contentsOf and fs::read_symlink. That repeats two expectations after each run, and it misses a leftover such as a backup file or a link that was placed and not taken back. One map comparison covers the old content, the old target and any extra file or link. I build the map on top of present(), so both helpers agree on what counts. For a link I store the target behind an arrow instead of reading through it. The old target under /opt/old probably does not exist, so reading through the link would give empty text, and a link could also not be told from a file with the same text.

One test can follow the upgrade in order. It starts with the old registration and the old link, and asserts that the map has two entries, so that the later comparisons cannot succeed on an empty map. A dry run must then leave the map equal. I do not check the wording that the dry run uses for a replacement, since the purpose here is the state on disk. Next, an empty file at stage/mofs blocks the placement. I take a second map with that file in it, expect exit code 1 with the path in the message, and compare again.

Finally the test removes the obstacle and runs the same command once more. This shows that the refusal left a state from which the upgrade still works. The registration must then equal the printed one, the link must point to the library in ZORVA_LIB_DIR, and four entries must be present: two links, the registration and the classes. The program itself needs no change for this, and the existing tests keep their checks.

@@ -265,6 +265,15 @@
     return names;
   }
 
+  /// The text of each of those files, and the target of each link behind an arrow.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : present()) {
+      all[name] = fs::is_symlink(at(name)) ? "-> " + fs::read_symlink(at(name)).string() : contentsOf(at(name));
+    }
+    return all;
+  }
+
   TestHost host_;
   // The two links expected in lib, one per provider library.
   const std::set<std::string> links_{"lib/libzorvadnsclientprofileprovider.so", "lib/libzorvahostprofileprovider.so"};
@@ -376,6 +385,28 @@
             ZORVA_LIB_DIR "/libzorvahostprofileprovider.so.1");
 }
 
+TEST_F(Register, KeepsWhatAnotherVersionPutThereUntilAllCanBeReplaced) {
+  host_.directory().write("stage/regs/zorva.reg", "# " + std::string(kOwnMark) + "\n[Old]\n");
+  fs::create_symlink("/opt/old/libzorvahostprofileprovider.so.1", at("lib/libzorvahostprofileprovider.so"));
+  const auto old = contents();
+  ASSERT_EQ(old.size(), 2U);
+  shown(host_, words("sfcb", {"--dry-run"}));
+  EXPECT_EQ(contents(), old);
+  // With a file where a directory must be, the old registration and the old link have to survive the refusal.
+  host_.directory().write("stage/mofs", "");
+  const auto blocked = contents();
+  expectRefused(host_, words("sfcb"), 1, at("stage/mofs"));
+  EXPECT_EQ(contents(), blocked);
+  // Without the obstacle the same command replaces both and adds the rest.
+  fs::remove(at("stage/mofs"));
+  shown(host_, words("sfcb"));
+  const auto replaced = contents();
+  EXPECT_EQ(replaced.size(), 4U);
+  EXPECT_EQ(replaced.at("stage/regs/zorva.reg"), printed("sfcb"));
+  EXPECT_EQ(replaced.at("lib/libzorvahostprofileprovider.so"),
+            "-> " ZORVA_LIB_DIR "/libzorvahostprofileprovider.so.1");
+}
+
 TEST_F(Register, WhatCannotBeDoneWhollyIsNotDone) {
   // A plain file where a directory is needed makes placement fail, and the regs directory is not
   // created either.
